When sway reports an output without a usable current mode, its size is worked out as "rect" times "scale". "rect" holds whole layout units, so at a fractional scale the result can miss the real mode by a pixel, and a picture made to that size does not fit the screen. The output's own "modes" list often holds the exact size. Such an output should get the size of the listed mode that agrees with its "rect", scale and transform. Outputs with a usable current mode, or with no agreeing listed mode, must keep the size they get today.

The size of an output comes from one of two sources today. If "current_mode" has a positive whole width and height, those are used, and they are swapped when "transform" is one of the four quarter-turn values. Otherwise the code multiplies the width and height of "rect" by "scale", or by 1.0 when there is no positive scale, and rounds with std::lround.

The second source is weaker than it looks. "rect" is in layout units, which means that the mode has already been divided by the scale and forced to a whole number. Coordinate accepts only whole numbers, so the fraction lost in that division is gone before this code sees the value. Multiplying by the scale cannot restore it, and std::lround only rounds an input that is already inexact.

A 2560 by 1440 mode at scale 1.5 shows the effect. 2560 / 1.5 is about 1706.67, so "rect" says 1707 by 960 if the compositor rounds, or 1706 by 960 if it truncates. With 1707 the present fallback computes 2560.5 and std::lround makes it 2561. With 1706 it computes 2559. The height is right both times, because 1440 / 1.5 is exactly 960, but the width is wrong both times. Monitor sizes are meant to be physical pixels that a picture must match, so one pixel matters.

The exact number is often in the same JSON object. Sway lists the modes an output supports under "modes", each with a width and a height like the current mode. I cannot tell from the list alone which mode is in use, but "rect" and the scale narrow it down: the mode in use, divided by the scale, must land within one layout unit of "rect" whether the compositor rounds or truncates. So I run the division forwards for each listed mode and compare, instead of running it backwards from a rounded value.

Among the modes that land within one unit I take the nearest, not the first. At scale 3 with a "rect" of 456 by 256, a 1366 by 768 mode gives about 455.33 by 256, which is off by roughly 0.67, while 1368 by 768 gives exactly 456 by 256. Both pass the limit, and taking the first would make the answer depend on list order. A strict comparison against the smallest difference so far settles it, and when the same size is listed at several refresh rates the first entry wins, which makes no difference to the size. For each mode I compare the larger of its width and height differences, so a mode that agrees in one direction only is rejected.

In the example with 1707 by 960 and listed modes of 2560 by 1440 and 1920 by 1080, the first mode is off by about 0.33 and the second by 427, so the output becomes 2560 by 1440. With 1706 the first mode is off by about 0.67, still under one, and the result is the same. The new lookup therefore does not need to know which way the compositor rounds.

Turning needs care. "rect" is already turned, while a mode is not, so each listed mode has to be turned before the comparison. With transform "90", scale 1.5 and a "rect" of 960 by 1707, the 2560 by 1440 mode must be read as 1440 by 2560 to agree. The present code looks at the transform only inside the current-mode branch, so I move that test into Turned, and let ModeSize read a mode and turn it. The current mode and the listed modes then go through the same function, with the same demand for positive whole sides.

I considered changing only the rounding, for example using floor or nudging the result to an even number. That would fix some scales and break others, because several mode widths can collapse to the same layout width. I also considered taking the first listed mode or one marked as preferred, but neither says which mode is actually in use. Checking against "rect" is the only evidence the object offers.

The multiplication has to stay as the last resort. An output may have no "modes" member, an empty list, or a list in which nothing agrees, as could happen with a custom mode. With a "rect" of 1280 by 720, scale 1 and only a 1920 by 1080 mode listed, no mode comes within one unit and the result is still 1280 by 720. A "modes" value that is not a list, or an entry without usable sides, is passed over instead of raising an error, since the field is only a better hint. The check for a non-positive size that follows still applies to whichever source was used.

A usable current mode keeps precedence, so ordinary outputs get the values they get today. The visible difference is confined to outputs that lack one and list an agreeing mode. The existing comment says that a missing current mode has never been seen, so I expect this path to be rare. The comment also claims that the scale gives the size back, which is not true at fractional scales, so it needs new wording.

Tests should pin the 1707 and 1706 cases with listed modes, both giving 2560 by 1440, and the turned case giving 1440 by 2560. They should also cover the scale 3 case with the two close modes in both orders, and a list in which no mode agrees, which must fall back to the multiplication. One more case should give an output a current mode alongside a different listed mode that agrees with "rect", to show that the current mode still wins.

@@ -1,5 +1,6 @@
 #include "platform/desktop/SwayOutputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +35,56 @@
     return static_cast<std::int32_t>(*number);
 }
 
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Whether the output's "transform" swaps the sides of its modes.
+bool Turned(const JsonValue& output) {
+    const JsonValue* value = output.Member("transform");
+    const std::string* transform = value ? value->String() : nullptr;
+    return transform && (*transform == "90" || *transform == "270" ||
+                         *transform == "flipped-90" || *transform == "flipped-270");
+}
+
+// The size of a mode, turned with its output; nothing when a side is missing or not positive.
+std::optional<PixelSize> ModeSize(const JsonValue* mode, bool turned) {
+    const auto width = Coordinate(mode ? mode->Member("width") : nullptr);
+    const auto height = Coordinate(mode ? mode->Member("height") : nullptr);
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return turned ? PixelSize{*height, *width} : PixelSize{*width, *height};
+}
+
+// The size of the mode in the output's "modes" that, divided by the scale, comes nearest to
+// "rect"; nothing when none comes within one layout unit of it.
+std::optional<PixelSize> ListedModeSize(const JsonValue& output, bool turned, double scale,
+                                        std::int32_t rectWidth, std::int32_t rectHeight) {
+    const JsonValue* modesValue = output.Member("modes");
+    const JsonValue::Array* modes = modesValue ? modesValue->Elements() : nullptr;
+    if (!modes) {
+        return std::nullopt;
+    }
+    std::optional<PixelSize> nearest;
+    // "rect" holds whole units: rounded or cut, it is less than one away from the right mode.
+    double least = 1.0;
+    for (const JsonValue& mode : *modes) {
+        const std::optional<PixelSize> size = ModeSize(&mode, turned);
+        if (!size) {
+            continue;
+        }
+        const double off = std::max(std::abs(size->width / scale - rectWidth),
+                                    std::abs(size->height / scale - rectHeight));
+        if (off < least) {
+            least = off;
+            nearest = size;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<Monitor> SwayOutputsFromJson(std::string_view json) {
@@ -65,25 +116,25 @@
         }
         Monitor monitor{*name, *x, *y, 0, 0, false};
         // "rect" is in layout units: the mode divided by "scale" and turned. The mode is the
-        // picture's own size; without it (never seen, but the field is optional) the scale
-        // gives it back, rounded as sway rounds.
-        const JsonValue* mode = output.Member("current_mode");
-        const auto modeWidth = Coordinate(mode ? mode->Member("width") : nullptr);
-        const auto modeHeight = Coordinate(mode ? mode->Member("height") : nullptr);
-        if (modeWidth && modeHeight && *modeWidth > 0 && *modeHeight > 0) {
-            const JsonValue* transformValue = output.Member("transform");
-            const std::string* transform = transformValue ? transformValue->String() : nullptr;
-            const bool turned =
-                transform && (*transform == "90" || *transform == "270" ||
-                              *transform == "flipped-90" || *transform == "flipped-270");
-            monitor.width = turned ? *modeHeight : *modeWidth;
-            monitor.height = turned ? *modeWidth : *modeHeight;
+        // picture's own size; without it (never seen, but the field is optional) the listed
+        // mode that agrees with "rect" stands in for it, and failing that "rect" times the
+        // scale, which can miss by a pixel at a fractional scale.
+        const bool turned = Turned(output);
+        if (const auto current = ModeSize(output.Member("current_mode"), turned)) {
+            monitor.width = current->width;
+            monitor.height = current->height;
         } else {
             const JsonValue* scaleValue = output.Member("scale");
             const double* scale = scaleValue ? scaleValue->Number() : nullptr;
             const double factor = scale && *scale > 0 ? *scale : 1.0;
-            monitor.width = static_cast<std::int32_t>(std::lround(*rectWidth * factor));
-            monitor.height = static_cast<std::int32_t>(std::lround(*rectHeight * factor));
+            if (const auto listed =
+                    ListedModeSize(output, turned, factor, *rectWidth, *rectHeight)) {
+                monitor.width = listed->width;
+                monitor.height = listed->height;
+            } else {
+                monitor.width = static_cast<std::int32_t>(std::lround(*rectWidth * factor));
+                monitor.height = static_cast<std::int32_t>(std::lround(*rectHeight * factor));
+            }
         }
         if (monitor.width <= 0 || monitor.height <= 0) {
             Fail(Error(ErrorKind::SwayOutputWithoutSize, {*name}), json);
